When `update --all` writes several instruments at once, it is hard to tell afterwards how each one fared. On a live terminal a failed instrument's last line can read the same as a successful one's, and the error messages of all runs arrive mixed. In text mode, each instrument's output should end with its outcome and how many pairs were written. Before the summary, every failed instrument should get one line on the error stream that says where it failed and, when known, why. With `--json`, no new lines are wanted, but the failed result written after an unexpected error must say truthfully whether the instrument was told the outcome.

On a bench, the last thing a run writes to its output in text mode comes from `resultFrameSent`. That callback prints "The instrument was told the outcome." or the sentence saying that the result frame failed. Neither sentence says what the outcome was. The live mode of `BenchOutput` keeps only one line per instrument, so this sentence replaces "Pair 2 (R1, transfer): failed" and stays on the screen.

Take a package with three pairs and two instruments, where the second instrument fails at pair 2, an `R1` pair. Under the present lines both live lines end as "The instrument was told the outcome.", although one instrument is complete and the other is not. The cause of the failure did go to the error stream, but somewhere among the messages of the other run. The summary then names the failed id and says nothing more about it.

The information exists while the run is under way, but it is dropped. `UpdateBench` keeps one exit code per instrument in `exits`, and the `resultFrame` flag is a local variable of `UpdateInstrument`. I want a small record per instrument that the run fills in: pairs written, the pair being written or the one that failed, the cause, and what became of the result frame. I call it `RunReport`.

The record has to live outside `UpdateInstrument`, because `FailingSafely` turns an exception into a failed run after the locals of `UpdateInstrument` are gone. That is also why `FailingSafely` writes a fixed `false` for `resultFrame` today, even if the exception comes after the instrument was told. With the report passed in by reference, the event can carry the real value. For a single run, `RunUpdateCommand` owns the report and passes it down through `UpdateFromPackage`.

For the cause, I take the text from the messages the run already shows. `UpdateNotifier` sees all of them, so it can hand each message and its answer to the report. The first message is the useful one: the engines show the failing step's message first and a general "failed" message after it. Keeping the last message would give every failure the same uninformative reason.

First-message-wins needs three exceptions. A flash profile can show a warning and then ask whether to continue. When the answer is Yes, that warning is no longer an explanation, so the recorded cause is cleared. A pair that succeeds also clears the cause, because a message shown while it was written does not explain a later failure. The third exception is a stop: the engine probably complains about a refused transfer first, and `RunUpdate` shows `kRunStoppedMessage` later. That text overrides whatever was recorded, since the run itself says it was stopped.

I considered comparing against the stop request after `RunUpdate` returns. That would mislabel an instrument whose pair failed for its own reasons shortly before someone pressed Ctrl-C. Relying on the message means relying on the run's own judgement, and the constant is declared for exactly this use. If the text were ever shown in another form, the report would only fall back to the engine's first message.

Some failures never pass through the notifier, and these need their cause set where they happen. They are the missing instrument or its access hint, the temporary folder, the trace of a bench run, and the exception in `FailingSafely`. The trace case currently returns from the thread early. I move `prepare` inside the function given to `FailingSafely`, so that every way a run can end reaches the same closing line. The JSON result for a failed trace keeps its content.

The closing line is deliberately short, since it stays on a terminal as the instrument's live line. In the example, the two live lines become "Updated: 3 of 3 pairs written." and "Failed: 1 of 3 pairs written." The longer explanation belongs on the error stream, where lines scroll above the live ones.

The closing line also replaces the sentence about a failed result frame on a live terminal, and that fact must not get lost. The report therefore holds an optional value: no frame sent, frame failed, or instrument told. Only the failed frame adds "; the instrument could not be told the outcome". A run that never found its instrument sent no frame, so it gets no such remark. In the JSON event, "no frame sent" still counts as `false`.

After all threads have joined, one pass over the reports writes the reasons in the order of the instruments, through `bench.writeLine`. This keeps the "[ID] " tag and the redrawing of live lines correct. If the engine's first message in the example is "Handshake failed" followed by two spaces, the line reads "[ID] Pair 2 (R1, transfer) failed: Handshake failed". When no pair is involved, it starts with "The update failed" instead, and with no known cause it ends in a full stop.

Message texts can contain line breaks and trailing spaces, so the cause is folded to one line. A text like "maybe not correct  \n\nare you want to continue?" becomes "maybe not correct are you want to continue?". I compare against the four plain whitespace characters rather than calling `std::isspace`, because a locale might treat a byte inside a UTF-8 sequence as a space. The result still goes through `TerminalText` before printing, as texts can carry content from the package.

Threading stays simple. Each thread writes only its own element of `reports`, the vector is never resized while threads run, and the main thread reads it only after the block that joins them. `report.ok` takes over from the exit code and starts as `false`, so an instrument whose run never finishes counts as failed, as it does now. The pair lines keep their wording, because `PairName` builds the same text that the two callbacks assemble separately today.

Tests should pin down a bench where one instrument fails at its second pair: both closing lines, the reason line with the right pair, and the summary still last. Others should cover a failed result frame on an otherwise successful run, a failed trace file, and a profile warning answered Yes before a real failure, where the reason must not be the warning. A `--json` bench should gain no lines. It remains to be checked whether an existing bench test compares the complete text output.

@@ -43,16 +43,80 @@
 namespace harmoload {
 namespace {
 
-// Messages go to the console; progress goes to the display, or as JSON events with the
-// messages. A message first ends the progress bar's line.
+// A message's text on one line: each run of spaces and line breaks becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A pair as the user is shown it: "Pair 2 (R1, transfer)".
+std::string PairName(const PairOutcome& pair) {
+    return "Pair " + std::to_string(pair.index) + " (" + TerminalText(pair.engineCode) + ", " +
+           EngineName(pair.engine) + ")";
+}
+
+// How one instrument's update went. It is kept outside the run, so that it stands also when the
+// run ends with an exception.
+struct RunReport {
+    size_t written = 0;               // pairs written
+    std::optional<PairOutcome> pair;  // the pair being written, or the one that failed
+    std::string cause;                // why the run failed, on one line; empty: not known
+    std::optional<bool> told;         // by the result frame; nothing: no frame was sent
+    bool ok = false;
+
+    void pairStarts(const PairOutcome& starting) {
+        pair = starting;
+        cause.clear();
+    }
+    // A pair that succeeded leaves nothing to explain, whatever was shown while it was written.
+    void pairEnds(const PairOutcome& ended) {
+        if (ended.ok) {
+            ++written;
+            pair.reset();
+            cause.clear();
+        } else {
+            pair = ended;
+        }
+    }
+    // The first message tells the cause: the engines show the failing step's message, then the
+    // run's. A warning that was answered Yes is no cause, and a stop explains whatever the
+    // engine said about the transfers it was refused.
+    void messageShown(const Message& message, MessageAnswer answer) {
+        if (message.text == kRunStoppedMessage) {
+            cause = "stopped before it finished";
+        } else if (message.buttons == MessageButtons::YesNo && answer == MessageAnswer::Yes) {
+            cause.clear();
+        } else if (cause.empty()) {
+            cause = OneLine(message.text);
+        }
+    }
+};
+
+// Messages go to the console, and to the run's report; progress goes to the display, or as JSON
+// events with the messages. A message first ends the progress bar's line.
 class UpdateNotifier final : public Notifier {
   public:
-    UpdateNotifier(ConsoleNotifier& console, ProgressDisplay& display, bool json)
-        : console_(console), display_(display), json_(json) {}
+    UpdateNotifier(ConsoleNotifier& console, ProgressDisplay& display, RunReport& report, bool json)
+        : console_(console), display_(display), report_(report), json_(json) {}
 
     MessageAnswer showMessage(const Message& message) override {
         display_.interrupt();
-        return console_.showMessage(message);
+        const MessageAnswer answer = console_.showMessage(message);
+        report_.messageShown(message, answer);
+        return answer;
     }
     void postProgress(const ProgressEvent& event) override {
         if (json_) {
@@ -65,6 +129,7 @@
   private:
     ConsoleNotifier& console_;
     ProgressDisplay& display_;
+    RunReport& report_;
     bool json_;
 };
 
@@ -93,9 +158,10 @@
 };
 
 // One instrument's update: its own engines and links, its private work folder, its result
-// frame and its result event. Messages and events go to out and err.
+// frame and its result event. Messages and events go to out and err; the report is filled in as
+// the run goes, but for its ok, which the exit code tells.
 int UpdateInstrument(const RunContext& context, bool assumeYes, std::istream& in, std::ostream& out,
-                     std::ostream& err) {
+                     std::ostream& err, RunReport& report) {
     const UpdateOptions& options = context.options;
     SystemClock clock;
     // The engines wait on a clock that a stop cuts short.
@@ -108,12 +174,13 @@
         !options.json && context.catchInterrupts && IsTerminal(StandardStream::Output);
     ProgressDisplay display(out, clock, terminal,
                             [] { return TerminalColumns(StandardStream::Output); });
-    UpdateNotifier notifier(console, display, options.json);
-    // Whether the instrument was told the outcome by the result frame: never before the run.
-    bool resultFrame = false;
+    UpdateNotifier notifier(console, display, report, options.json);
     auto result = [&](bool ok, int code) {
         if (options.json) {
-            WriteJsonLine(out, {{"event", "result"}, {"ok", ok}, {"resultFrame", resultFrame}});
+            // The instrument is told the outcome by the result frame: never before the run.
+            WriteJsonLine(out, {{"event", "result"},
+                                {"ok", ok},
+                                {"resultFrame", report.told.value_or(false)}});
         }
         return code;
     };
@@ -133,6 +200,7 @@
 
     if (!CheckDevicePresent(transfer.link())) {
         const std::string hint = AccessHint(transfer.link().openFailure());
+        report.cause = hint.empty() ? "no instrument found" : OneLine(hint);
         if (!hint.empty()) {
             err << hint << '\n';
         } else {
@@ -146,6 +214,7 @@
     }
     PrivateTempFolder folder;
     if (!folder.created()) {
+        report.cause = "cannot create a temporary folder: " + OneLine(folder.error());
         err << "Cannot create a temporary folder for the unpacked files: " << folder.error()
             << '\n';
         return result(false, kExitFailed);
@@ -161,11 +230,11 @@
     setup.languageTable = &context.languageTable;
     setup.stop = &context.stop;
     setup.pairStarting = [&](const PairOutcome& pair, uint32_t dataSize) {
-        display.startPair("Pair " + std::to_string(pair.index) + " (" +
-                              TerminalText(pair.engineCode) + ", " + EngineName(pair.engine) + ")",
-                          dataSize);
+        report.pairStarts(pair);
+        display.startPair(PairName(pair), dataSize);
     };
     setup.pairFinished = [&](const PairOutcome& pair) {
+        report.pairEnds(pair);
         display.interrupt();
         if (options.json) {
             WriteJsonLine(out, {{"event", "pair"},
@@ -174,12 +243,11 @@
                                 {"engine", EngineName(pair.engine)},
                                 {"ok", pair.ok}});
         } else {
-            out << "Pair " << pair.index << " (" << TerminalText(pair.engineCode) << ", "
-                << EngineName(pair.engine) << "): " << (pair.ok ? "written" : "failed") << '\n';
+            out << PairName(pair) << ": " << (pair.ok ? "written" : "failed") << '\n';
         }
     };
     setup.resultFrameSent = [&](bool told) {
-        resultFrame = told;
+        report.told = told;
         if (!options.json) {
             out << (told ? "The instrument was told the outcome.\n"
                          : "The instrument could not be told the outcome: the result frame "
@@ -198,9 +266,9 @@
 
 // The run's exit code, with what the core throws (out of memory, a file-system error) turned
 // into a failed run with a message, and with --json its failed result: it never ends the
-// program.
+// program. The report, which the run filled in until then, takes the error as the cause.
 template <typename Run>
-int FailingSafely(bool json, std::ostream& out, std::ostream& err, Run run) {
+int FailingSafely(bool json, std::ostream& out, std::ostream& err, RunReport& report, Run run) {
     std::string failure;
     try {
         return run();
@@ -211,8 +279,11 @@
     }
     err << "The update failed: " << failure << '\n';
     if (json) {
-        WriteJsonLine(out, {{"event", "result"}, {"ok", false}, {"resultFrame", false}});
-    }
+        WriteJsonLine(out, {{"event", "result"},
+                            {"ok", false},
+                            {"resultFrame", report.told.value_or(false)}});
+    }
+    report.cause = OneLine(failure);
     return kExitFailed;
 }
 
@@ -279,8 +350,36 @@
     out.flush();
 }
 
+// The last line of one instrument's output on a bench: its outcome and how many of the package's
+// pairs were written. Short, since a terminal keeps showing it as the instrument's live line; a
+// result frame that failed is told again, as this line takes the place of the one about it.
+void WriteClosingLine(const RunReport& report, size_t pairs, std::ostream& out) {
+    out << (report.ok ? "Updated: " : "Failed: ") << report.written << " of " << pairs
+        << (pairs == 1 ? " pair" : " pairs") << " written";
+    if (report.told.has_value() && !*report.told) {
+        out << "; the instrument could not be told the outcome";
+    }
+    out << ".\n";
+}
+
+// Where and why each failed instrument failed, one line each in the order of the instruments:
+// while they ran, the messages of all of them came mixed.
+void WriteFailures(const std::vector<AttachedInstrument>& instruments,
+                   const std::vector<RunReport>& reports, BenchOutput& bench) {
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const RunReport& report = reports[i];
+        if (report.ok) {
+            continue;
+        }
+        std::string line =
+            report.pair ? PairName(*report.pair) + " failed" : std::string("The update failed");
+        line += report.cause.empty() ? std::string(".") : ": " + TerminalText(report.cause);
+        bench.writeLine(instruments[i].device, line, true);
+    }
+}
+
 // update --all: every instrument in parallel, each in its own thread with its own streams,
-// then the summary.
+// then why the failed ones failed, then the summary.
 int UpdateBench(const RunContext& shared, const std::vector<AttachedInstrument>& instruments,
                 Notifier& notifier, std::ostream& out, std::ostream& err) {
     const UpdateOptions& options = shared.options;
@@ -302,7 +401,8 @@
                              : EnableCursorMovement() ? BenchLines::Live
                                                       : BenchLines::Prefixed;
     BenchOutput bench(out, err, lines, devices);
-    std::vector<int> exits(instruments.size(), kExitFailed);
+    // Each is written by its own run's thread alone, and read once all have ended.
+    std::vector<RunReport> reports(instruments.size());
     {
         const UpdateInterrupts interrupts(shared.stop);
         // Joined as the block ends, also when a thread cannot be started: those already running
@@ -319,18 +419,25 @@
                 context.catchInterrupts = false;
                 context.ownLinks = &ownLinks;
                 SystemClock runClock;
-                if (ownLinks.prepare(TracePathFor(options.tracePath, instrument.device), false,
-                                     runClock, runErr)) {
-                    if (options.json) {
-                        WriteJsonLine(runOut,
-                                      {{"event", "result"}, {"ok", false}, {"resultFrame", false}});
+                std::istringstream noInput;
+                RunReport& report = reports[i];
+                const int code = FailingSafely(options.json, runOut, runErr, report, [&]() -> int {
+                    if (ownLinks.prepare(TracePathFor(options.tracePath, instrument.device), false,
+                                         runClock, runErr)) {
+                        report.cause = "its trace could not be started";
+                        if (options.json) {
+                            WriteJsonLine(runOut, {{"event", "result"},
+                                                   {"ok", false},
+                                                   {"resultFrame", false}});
+                        }
+                        return kExitFailed;
                     }
-                    return;
+                    return UpdateInstrument(context, assumeYes, noInput, runOut, runErr, report);
+                });
+                report.ok = code == kExitSuccess;
+                if (!options.json) {
+                    WriteClosingLine(report, PairsInUse(context.package.record.pairCount), runOut);
                 }
-                std::istringstream noInput;
-                exits[i] = FailingSafely(options.json, runOut, runErr, [&] {
-                    return UpdateInstrument(context, assumeYes, noInput, runOut, runErr);
-                });
             });
         }
     }
@@ -338,14 +445,18 @@
     std::vector<std::string> succeeded;
     std::vector<std::string> failed;
     for (size_t i = 0; i < instruments.size(); ++i) {
-        (exits[i] == kExitSuccess ? succeeded : failed).push_back(instruments[i].device);
+        (reports[i].ok ? succeeded : failed).push_back(instruments[i].device);
+    }
+    if (!options.json) {
+        WriteFailures(instruments, reports, bench);
     }
     WriteSummary(options, succeeded, failed, out);
     return failed.empty() ? kExitSuccess : kExitFailed;
 }
 
+// report: a single run's; the runs of a bench have their own.
 int UpdateFromPackage(const UpdateOptions& options, const IniFile& languageTable, std::istream& in,
-                      std::ostream& out, std::ostream& err) {
+                      std::ostream& out, std::ostream& err, RunReport& report) {
     // A reader of the output that goes away is no reason to stop writing the instruments: the
     // runs go on to their end and their result frames.
     const ClosedPipesIgnored closedPipes;
@@ -412,15 +523,17 @@
                "with --all.\n";
         return kExitUsage;
     }
-    return UpdateInstrument(context, options.assumeYes, in, out, err);
+    return UpdateInstrument(context, options.assumeYes, in, out, err, report);
 }
 
 }  // namespace
 
 int RunUpdateCommand(const UpdateOptions& options, const IniFile& languageTable, std::istream& in,
                      std::ostream& out, std::ostream& err) {
-    return FailingSafely(options.json, out, err,
-                         [&] { return UpdateFromPackage(options, languageTable, in, out, err); });
+    RunReport report;
+    return FailingSafely(options.json, out, err, report, [&] {
+        return UpdateFromPackage(options, languageTable, in, out, err, report);
+    });
 }
 
 }  // namespace harmoload
